The interface locale tests hand resolve_ui_locale nothing but the "system" setting. So they do not check that a language chosen in the settings holds when the environment names other languages. The "system" cases also leave room for doubt when several languages are listed: the case for a language without a catalog has no second language to fall to. Please cover both. A chosen tag should decide regardless of the locale variables, and "system" should follow the first language listed, past empty entries and empty variables. A mistake here would show users the wrong interface language.

The second test, SystemSettingFollowsTheEnvironment, puts LANGUAGE, LC_ALL, LC_MESSAGES and LANG in place for each case and then compares resolve_ui_locale("system", system_ui_languages()) with the expected code. The setting is a literal in that call, so "system" is the only value it ever tries. The first test does not call resolve_ui_locale in its loop at all; it checks the list that preferred_ui_languages returns. Between them, the other half of the setting, a tag that the user picked, is never checked against a live environment.

That half matters because both kinds of setting go through the same function with the same source. The declaration of resolve_ui_locale says that a setting is either "system" exactly or a tag, and that "system" takes the first preferred language. If someone reworked the function so that it consulted the environment too early, a user who chose German on a Japanese machine would get Japanese. The present assertion would still hold, because it only ever asks for "system".

The second gap is in what "first" means. The row with LANG set to nb_NO.UTF-8 and the other three variables unset expects DEFAULT_UI_LOCALE, which is zh-CN. Its list holds one language, nb-NO, so two different rules pass it. Taking the first language and normalising it gives zh-CN. Searching the list for the first language with a catalog, and falling back only when there is none, also gives zh-CN. The documented rule is the first one, and this row cannot tell them apart.

A row with LANGUAGE set to nb_NO:fr and LANG set to de_DE.UTF-8 does tell them apart. The list is then nb-NO, fr, de-DE. Taking the first language gives zh-CN, while searching for a catalog would give fr. I expect DEFAULT_UI_LOCALE there, because that is the documented behaviour. Whether a search would be kinder to such a user is a separate product question, and a test of today's contract is not the place to settle it. The comment above the test should say this, since it currently mentions the fallback without saying what happens when a later language has a catalog.

Three more rows cover the ordinary side of the same rule. LANGUAGE set to de:fr with a Japanese LANG gives de, so the order inside the list counts. LANGUAGE set to ::it_IT: with an English LANG gives it, because empty names are left out of the list and it-IT is therefore its first language. LC_ALL and LC_MESSAGES set but empty, with LANG at fr_CA.UTF-8, give fr, because an empty variable adds no language and LANG still names a real locale. In the last two rows, an implementation that took an empty name as the first language would probably end at the default instead.

For the chosen tag I considered adding a setting column to the second table. That would mix two questions in one table, and the name SystemSettingFollowsTheEnvironment would no longer describe it. A third test is clearer: it holds one environment and varies the setting. All four variables name a language there, Japanese, Korean, Italian and Russian, and none of the expected codes belongs to those four. If any variable leaked into the result, the comparison would fail, whichever source it came from.

With that environment, the setting de must give de and en must give en. The setting fr-CA must give fr, which shows that a regional tag is still mapped to a supported code when it comes from the setting. The setting zh-TW must stay zh-TW and not collapse into the default Chinese. The setting nb-NO must give zh-CN: a chosen language without a catalog falls back to the default and does not borrow ja from the environment. That last case is the most useful one, because falling through to the system list is a plausible but wrong idea for an unsupported tag.

Such a test could pass for an empty reason if the variables were never really in effect. So it first asserts that "system" gives ja under the same environment. After that check, each result that differs from ja shows that the setting decided. I make it an ASSERT, because the remaining comparisons say little about the environment when this one fails.

A third test also needs the four overrides, which both existing loops spell out in the same order. A third copy would be one more chance to forget a variable and let the developer's own locale in. I therefore gather them in a small class, ScopedLocaleEnv, whose members are four test::ScopedEnv objects. The lifetime stays the same: the object lives for one loop iteration, or for the whole third test, and its members restore the variables at the end. The remark about why all four are fixed belongs with the class, and the Value alias moves to namespace scope so that the class and both tables share it.

The four constructor parameters have the same type, so swapped arguments would compile. Both loops pass them in the order in which Case declares them, which is also the priority order, so a swap would be easy to notice. The assertions and failure messages in the two existing loops stay as they are. The opening comment has to change as well, because it speaks of both tests and says that the variables are replaced for each case, which is not true of the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the locale variables of the environment become a list of preferred interface
- * languages, and which interface locale the "system" setting then picks from it. Both tests are
- * tables: for each case the four variables are put in place, system_ui_languages is asked, and the
- * variables go out of scope before the next case. The first test looks at the list itself, the
- * second hands the same source to resolve_ui_locale.
+ * languages, which interface locale the "system" setting then picks from it, and that a language
+ * chosen in the settings stands against it. The tests are tables. In the first two the four
+ * variables are put in place for each case, system_ui_languages is asked, and the variables go out
+ * of scope before the next case: the first looks at the list itself, the second hands the same
+ * source to resolve_ui_locale. The third holds one environment and varies the setting.
  */
 #include "platform/ui_languages.hpp"
 
@@ -19,8 +20,23 @@
 namespace qf {
 namespace {
 
+using Value = std::optional<std::string>;
+
+// The four locale variables, held together until the end of the scope. All four are always fixed,
+// so a locale set on the machine that runs the test cannot slip into the list.
+class ScopedLocaleEnv {
+public:
+    ScopedLocaleEnv(const Value& language, const Value& lc_all, const Value& lc_messages, const Value& lang)
+        : m_language("LANGUAGE", language),
+          m_lc_all("LC_ALL", lc_all),
+          m_lc_messages("LC_MESSAGES", lc_messages),
+          m_lang("LANG", lang) {}
+
+private:
+    test::ScopedEnv m_language, m_lc_all, m_lc_messages, m_lang;
+};
+
 TEST(SystemUiLanguages, EnvironmentInPriorityOrder) {
-    using Value = std::optional<std::string>;
     struct Case {
         const char* name;
         Value language, lc_all, lc_messages, lang;
@@ -43,12 +59,7 @@
         {"ill-formed bytes are skipped", "\xFF\xFE", {}, {}, "th_TH", {"th-TH"}},
     };
     for (const auto& c : cases) {
-        // All four are fixed in every case, so a locale set on the machine that runs the test
-        // cannot slip into the list.
-        test::ScopedEnv language("LANGUAGE", c.language);
-        test::ScopedEnv lc_all("LC_ALL", c.lc_all);
-        test::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
-        test::ScopedEnv lang("LANG", c.lang);
+        const ScopedLocaleEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
         auto got = system_ui_languages().preferred_ui_languages();
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name;
@@ -57,9 +68,9 @@
 
 // The interface language that "system" gives: the C and POSIX locales, as minimal and
 // container setups have them, give English; a real locale or a LANGUAGE list still wins, and
-// a language without a catalog still falls back to the default.
+// a language without a catalog still falls back to the default, even when a later one in the
+// list has a catalog.
 TEST(SystemUiLanguages, SystemSettingFollowsTheEnvironment) {
-    using Value = std::optional<std::string>;
     struct Case {
         Value language, lc_all, lc_messages, lang;
         std::string_view expected;
@@ -79,17 +90,40 @@
         {{}, {}, "ja_JP.UTF-8", "C.UTF-8", "ja"},
         {{}, "C.UTF-8", {}, "de_DE.UTF-8", "en"},
         {{}, {}, {}, "nb_NO.UTF-8", DEFAULT_UI_LOCALE},
+        // Empty entries and empty variables are passed over; then the first language alone decides.
+        {"de:fr", {}, {}, "ja_JP.UTF-8", "de"},
+        {"::it_IT:", {}, {}, "en_US.UTF-8", "it"},
+        {{}, "", "", "fr_CA.UTF-8", "fr"},
+        {"nb_NO:fr", {}, {}, "de_DE.UTF-8", DEFAULT_UI_LOCALE},
     };
     for (const auto& c : cases) {
-        test::ScopedEnv language("LANGUAGE", c.language);
-        test::ScopedEnv lc_all("LC_ALL", c.lc_all);
-        test::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
-        test::ScopedEnv lang("LANG", c.lang);
+        const ScopedLocaleEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(resolve_ui_locale("system", system_ui_languages()), c.expected)
             << "LANGUAGE=" << c.language.value_or("(unset)") << " LC_ALL=" << c.lc_all.value_or("(unset)")
             << " LC_MESSAGES=" << c.lc_messages.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
     }
 }
 
+// A language chosen in the settings decides alone: each variable names some other language here, and
+// a chosen language without a catalog gives the default, not the language of the environment.
+TEST(SystemUiLanguages, ChosenLanguageIgnoresTheEnvironment) {
+    struct Case {
+        std::string_view setting, expected;
+    };
+    const Case cases[] = {
+        {"de", "de"},
+        {"en", "en"},
+        {"fr-CA", "fr"},
+        {"zh-TW", "zh-TW"},
+        {"nb-NO", DEFAULT_UI_LOCALE},
+    };
+    const ScopedLocaleEnv env("ja_JP", "ko_KR.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8");
+    // The environment is in force: "system" would follow it.
+    ASSERT_EQ(resolve_ui_locale("system", system_ui_languages()), "ja");
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_ui_locale(c.setting, system_ui_languages()), c.expected) << "setting=" << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace qf
